The save tests check a successful save to standard output for one table in the bulk-copy layout only. An unknown table name in a save to a file is checked only with the delete statements. A fault in another table or layout could go unnoticed there. We want each user table saved alone to standard output in all four layouts and compared with the ground truth, with a failure that names the table and the layout. We also want the promise that an unknown name leaves an existing file as it was checked in all four layouts.

The first test saves all user tables into one file in four layouts, spreadsheet text, bulk-copy text, delete statements and insert statements, and compares each file with the expected text. After that loop it makes a single run to standard output: `tables_.back()` with `--bcp` and `-o -`. So a successful save to standard output is compared for one table in one layout. The remaining combinations of table and layout have no such check.

The unknown-name part has a similar hole. The run to standard output uses `--prn`, and the run into an existing file uses `--undo`. The comment over the file case says that the same run leaves the file as it was, which reads as a rule for saves in general, yet the rule is exercised with the delete statements alone. If another layout opened or replaced its output by a different path, this check would still pass.

The pairs of option and `SaveLayout` live in a local `Case` array inside the first test. Only the loop beside it walks the layouts, and each later check picks one option by hand. I want the pairs at namespace scope as `kLayouts`, with a small `LayoutOption` struct that holds the same two members. The four options and their layouts stay as they are, and the existing loop changes only in what it iterates over.

Next I want a separate test for each table alone. It loops over `tables_` and, inside that, over `kLayouts`, runs `--save` with one name and `-o -`, and compares the output with `saves_->Table(table, c.layout)`. That is the same expectation the one-file test concatenates, so no new knowledge of the formats is needed. The last table in bulk-copy text is one of these combinations, so the single run it replaces is still covered.

Take a database with three user tables, which I will call a, b and c. Today the standard output part makes one run, `--save c --bcp -o -`, and compares it with the bulk-copy text of c. With the new loop there are twelve runs, from `--save a --prn -o -` to `--save c --redo -o -`, each compared with the text of its own table and layout. If the insert statements of b went wrong only on standard output, the present check would pass, and the new one would fail with `--redo b` in its message.

That message is a gain of its own. A difference in the joined file shows the lines around it, but the failure text carries only the option, so I would have to work out the table from the content. I use `EXPECT_EQ` for the status, the error text and the output, so one bad combination does not hide the others. I also require the error text to be empty, as the one-file loop does; the replaced run only printed it when the status was wrong.

An empty expectation would be a quiet trap, because a program that writes nothing would then compare as equal. I therefore assert that the expected text is not empty before each run. Every user table in these images should have rows on its data pages at the end, since the bulk-copy loading test probably depends on that already, and a table with rows should give text in each layout. This assertion guards the test data more than the program.

For the file case I put the existing run in a loop over `kLayouts`. Before each run the test writes fresh content into the file, and afterwards it expects status 1, the same two error lines and that same content. The expected message has no word about the layout, only the missing name and the path of the output, so I expect it to hold for all four options. The program has so far been checked only with `--undo` here, which makes this the assumption to look at first if a new check fails.

The content should differ from one turn of the loop to the next. Today the file holds `kept` and a line end, and the test expects exactly that after the `--undo` run. In the new loop the file holds `kept before --prn` for the first layout, `kept before --bcp` for the second, and so on. If one run put back something left over from an earlier one, a constant text would not reveal it, whereas a text that carries the option does.

I considered repeating the unknown-name run to standard output in all layouts as well. Its expected output ends with the line that says the output is incomplete, and that text is established here for spreadsheet output alone. The statement layouts might well write the mark as an SQL comment, and nothing in these checks settles that. So I leave that run as it stands, because an expectation I cannot derive has no place in the test.

The unknown-name checks fit better in a test of their own. At present they sit at the end of the one-file test, whose loop uses `ASSERT_EQ` on the status, so a failed save in any layout skips them. On their own they still run. They need their own `out` path, which can be the same `saved.txt`, as each test probably works in a fresh image directory. The price is that the fixture probably generates an image for each of the two additional tests on each of the three servers, plus the additional report runs. I accept that, because the images are generated with a fixed seed and few rows.

The comment at the top of the file should say that each table is also saved alone to standard output, and that the unknown name is covered in each layout. The server list and its names stay untouched, so the additional tests run on the same three servers, including the one with the partitioned first table. There a table saved alone also has to walk its three partitions in order, a path that the single run on the last table does not take.

@@ -2,7 +2,9 @@
 // fixed and variable columns, bit columns, text pointers, a wide fixed part; the first
 // table in three partitions on the Sybase 11 server): the chains of every user table as
 // spreadsheet text, bulk-copy text, delete and insert statements, all tables into one
-// file, compared with the rows the ground truth says the data pages hold at the end.
+// file and each table alone to standard output, compared with the rows the ground truth
+// says the data pages hold at the end. A name the catalog does not hold is reported, and
+// a file that was there before is then left as it was, in each layout.
 // The bulk-copy text of each table loads back into SQLite with .import (tab-separated)
 // to the same rows.
 #include "e2e/log/expected_report.h"
@@ -32,6 +34,15 @@
 };
 
 void PrintTo(const SavedServer& s, std::ostream* os) { *os << s.server.name; }
+
+// A layout of a save, and the option that asks for it.
+struct LayoutOption {
+    const char* option;
+    SaveLayout layout;
+};
+
+const LayoutOption kLayouts[] = {{"--prn", SaveLayout::Prn}, {"--bcp", SaveLayout::Bcp},
+                                 {"--undo", SaveLayout::Delete}, {"--redo", SaveLayout::Insert}};
 
 class SaveChainsTest : public ::testing::TestWithParam<SavedServer> {
 protected:
@@ -67,14 +78,8 @@
             partitions.insert((*page)["partition"].get<int>());
         ASSERT_EQ(partitions.size(), 3u) << tables_.front() << " is saved over three partitions";
     }
-    struct Case {
-        const char* option;
-        SaveLayout layout;
-    };
-    const Case cases[] = {{"--prn", SaveLayout::Prn}, {"--bcp", SaveLayout::Bcp}, {"--undo", SaveLayout::Delete},
-                          {"--redo", SaveLayout::Insert}};
     const std::filesystem::path out = image_.File("saved.txt");
-    for (const Case& c : cases) {
+    for (const LayoutOption& c : kLayouts) {
         std::string expected;
         for (const std::string& table : tables_)
             expected += saves_->Table(table, c.layout);
@@ -83,13 +88,12 @@
         EXPECT_EQ(r.err, "") << c.option;
         EXPECT_EQ(FirstDifference(Slurp(out), expected), "") << c.option;
     }
-    // One table, to standard output.
-    const RunResult one = image_.Report({"--save", tables_.back(), "--bcp", "-o", "-"});
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(FirstDifference(one.out, saves_->Table(tables_.back(), SaveLayout::Bcp)), "");
-
-    // A name the catalog does not hold is reported; the others are still saved, and the
-    // output says that it is not all.
+}
+
+// A name the catalog does not hold is reported; the others are still saved, and the
+// output says that it is not all.
+TEST_P(SaveChainsTest, UnknownTableIsReportedAndAnOldFileIsKept)
+{
     const RunResult missing = image_.Report({"--save", tables_[0] + ",nosuch," + tables_[1], "--prn", "-o", "-"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Tessarok: I can't find nosuch\n");
@@ -97,15 +101,19 @@
                                                saves_->Table(tables_[1], SaveLayout::Prn) +
                                                "*** The output is incomplete: the run did not finish. ***\n"),
               "");
-    // Into a file, the same run leaves the file as it was.
-    {
-        std::ofstream(out, std::ios::binary) << "kept\n";
-    }
-    const RunResult notKept = image_.Report({"--save", tables_[0] + ",nosuch", "--undo", "-o", out.string()});
-    EXPECT_EQ(notKept.status, 1);
-    EXPECT_EQ(notKept.err, "Tessarok: I can't find nosuch\nTessarok Error: The output is removed: " +
-                               out.string() + " is left as it was.\n");
-    EXPECT_EQ(Slurp(out), "kept\n");
+    // Into a file, such a run leaves the file as it was, in each layout. The old text
+    // names the layout, so that what an earlier run left behind is not taken for it.
+    const std::filesystem::path out = image_.File("saved.txt");
+    for (const LayoutOption& c : kLayouts) {
+        const std::string kept = std::string("kept before ") + c.option + "\n";
+        std::ofstream(out, std::ios::binary) << kept;
+        const RunResult notKept = image_.Report({"--save", tables_[0] + ",nosuch", c.option, "-o", out.string()});
+        EXPECT_EQ(notKept.status, 1) << c.option;
+        EXPECT_EQ(notKept.err, "Tessarok: I can't find nosuch\nTessarok Error: The output is removed: " +
+                                   out.string() + " is left as it was.\n")
+            << c.option;
+        EXPECT_EQ(Slurp(out), kept) << c.option;
+    }
 }
 
 // Bulk-copy text has no quoting: it loads back as it is, with every value in its column,
@@ -164,6 +172,22 @@
     }
 }
 
+// Each table alone, to standard output: the same text as its part of the one file, and
+// a failure names the layout and the table.
+TEST_P(SaveChainsTest, EachUserTableAloneInEveryLayoutToStandardOutput)
+{
+    for (const std::string& table : tables_) {
+        for (const LayoutOption& c : kLayouts) {
+            const std::string expected = saves_->Table(table, c.layout);
+            ASSERT_FALSE(expected.empty()) << c.option << " " << table;
+            const RunResult r = image_.Report({"--save", table, c.option, "-o", "-"});
+            EXPECT_EQ(r.status, 0) << c.option << " " << table;
+            EXPECT_EQ(r.err, "") << c.option << " " << table;
+            EXPECT_EQ(FirstDifference(r.out, expected), "") << c.option << " " << table;
+        }
+    }
+}
+
 const SavedServer kServers[] = {
     {{"Sybase1100Big", "sybase", "1100", "big"}, true},
     {{"Sybase492Little", "sybase", "492", "little"}, false},
